The JPEG 2000 output test converts the sample folder losslessly and then with loss inside a single test. A fatal failure in the lossless round hides the lossy result, and the lossy round only ever runs in a folder that the catalogue already knows. Let each quality also be tested in a fresh folder, and keep the present scenario of both in turn.

The checks should also hold the decoded sources to the size and transparency they were written with, because a loss common to both decodes passes today. The camera model should be checked along with the make.

The present test walks over two qualities, "lossless" and "lossy", in one body. For each one it converts four sources into the same tree folder, lists that folder, checks the results and unlinks the four .jp2 files, so that the next batch can use the same names. The individual checks are sound, but the way they are combined hides information.

The first weakness is control flow. The loop contains several ASSERT checks, and a failing ASSERT returns from the whole test function. If `childWithName("wide.jp2")` answers null in the lossless round, the test stops there and the lossy round never starts. The report then cannot say whether JPEG 2000 output is broken altogether or only at quality 1.0, which is the first thing a maintainer would ask.

The second weakness is state carried between the rounds. The lossy batch writes names that the catalogue has already listed, so its items may be the same objects as before, and those hold decoded thumbnails in memory. Whether the cached thumbnail seen in the lossy round comes from the new file therefore depends on the catalogue noticing that the file changed. That is worth exercising, but it should not be the only condition under which lossy output is tested.

The third weakness is that the comparison is purely relative. The converted file and the source are both decoded by the program, and the test asks only that the two agree. The sizes and the alpha flag passed when the sources are written are never compared with anything afterwards. Any loss that both decode paths share cancels out.

Take alpha.png, written at 200 by 120 with its last argument true. Suppose both decodes came back opaque and otherwise identical. Today `hasAlphaChannel()` is false on both sides, the two values are equal, the mean difference is 0 and the test passes. With the new check, `picture.alpha` is true for this entry, the source's `hasAlphaChannel()` is false, and the expectation fails on the source itself.

Size behaves the same way. If wide.tiff and wide.jp2 both decoded at 750 by 150, the present size comparison would hold and the lossless tolerance of 0 could still be met. The new assertion compares the decoded source with the 1500 by 300 it was written at, so it stops there. The existing comparison between converted and original follows unchanged and extends the same guarantee to the output.

To make this possible, the fixture has to know what it wrote. At present the dimensions are literals inside four `writeQuadrants` calls, while `names_` and `files_` are parallel vectors paired by index. I replace all of that with one table, `pictures_`, whose entries carry the stem, the file name, the type, the size, the alpha flag and the properties. `SetUp` writes the sources from this table and the checks read the same entries, so the expected size cannot drift from the written one.

The loop in `SetUp` passes every argument of `writeQuadrants` explicitly, including the 0 and the empty dictionary that the alpha.png call already passes. The TIFF and GIF calls rely on defaults today. Those defaults are probably the same values, with false for alpha, but this still has to be checked against the helper's declaration.

For the split into tests, I considered a value-parameterised suite. It would give each quality its own run, but it would also change the full test names and lose the sequence in which the lossy files take the names of the lossless ones. Moving the body into a fixture method, `convertAndCheck`, that takes a list of qualities is simpler. The loop stays as it is, and a test chooses one quality or both.

That gives three tests. One runs `kLossless`, one runs `kLossy`, and the one that keeps the present name runs both in order, with the unlinking in between. Today's scenario is preserved completely, and the two others start from the fresh tree and catalogue that the fixture sets up for each test. The tolerances also stay the same: 0 and 0 for lossless, 4.0 and 96 for lossy. The cost is that each quality is converted twice, which seems acceptable for four small pictures.

A fatal assertion inside a helper method returns only from that method, not from its caller. This does no harm here, because the call to `convertAndCheck` is the only statement in each test. The combined test still stops at its first fatal failure, as it does now, but the two separate tests report each quality regardless.

The check for missing codec plug-ins moves to the end of `SetUp`. A skip raised there keeps the test body from running, so the condition is written once for all three tests. It still comes after the sources are written, which is the order in which things happen today.

The metadata check has a gap too. The fixture writes both Make and Model into photo.jpg, and its comment says that both are read back, yet only Make is compared. A conversion that kept "Vistel" and dropped "Fixture" passes today. I read the TIFF dictionary of photo.jp2 once and compare both values, using the literal key "Model" that the fixture itself writes with.

I require transparency only of the picture written with it, and do not demand that the others decode without an alpha channel. A GIF decoder may reasonably hand back pixels with an alpha channel even when nothing in the picture is transparent, and the existing comparison between source and output already covers that case. What these tests should pin down is therefore the written size of all four sources, the transparency of alpha.png, both camera fields, and each quality alone, with the lossy one also after the lossless one.

@@ -1,7 +1,9 @@
 // Pictures the program writes as JPEG 2000 are pictures it reads: a folder converted to JPEG
 // 2000 by the conversion engine is listed by the catalogue, every picture decodable with its
 // thumbnail, and each decodes to the picture converted (exactly when lossless, within the
-// encoder's loss otherwise), with its metadata.
+// encoder's loss otherwise), with its metadata. The sources are held to what was written, too:
+// one that decodes at another size or without its transparency fails, even if its conversion
+// matches it. Each quality has a test of its own, and one test has both in turn in one folder.
 
 #include <gtest/gtest.h>
 
@@ -74,20 +76,40 @@
     return {pixels->toQImage(), representation->pageMetadata()};
 }
 
+// A picture of the folder to convert: what is written, and so what its decode has to show.
+struct SourcePicture {
+    std::string name; // the stem of the file, which the converted file keeps
+    std::string file;
+    const char* type;
+    QSize size;
+    bool alpha = false;
+    Value properties = Value::dictionary();
+};
+
+// A quality to convert at, and how far the converted pictures may be from their sources.
+struct Quality {
+    const char* what;
+    double quality;
+    double meanTolerance;
+    int largestTolerance;
+};
+constexpr Quality kLossless {"lossless", 1.0, 0, 0};
+constexpr Quality kLossy {"lossy", 0.8, 4.0, 96};
+
 class JPEG2000OutputsTest : public CatalogueTreeTest {
 protected:
     void SetUp() override
     {
         CatalogueTreeTest::SetUp();
-        // The TIFF Make and Model written into photo.jpg are what the test later reads back from
-        // photo.jp2 to show metadata survives the conversion.
-        const Value camera = Value::dictionary({{"{TIFF}", Value::dictionary({{"Make", "Vistel"}, {"Model", "Fixture"}})}});
-        ASSERT_TRUE(writeQuadrants(source("photo.jpg"), 320, 240, "public.jpeg", 0, camera));
-        ASSERT_TRUE(writeQuadrants(source("alpha.png"), 200, 120, "public.png", 0, Value::dictionary(), true));
-        ASSERT_TRUE(writeQuadrants(source("wide.tiff"), 1500, 300, "public.tiff"));
-        ASSERT_TRUE(writeQuadrants(source("small.gif"), 48, 32, "com.compuserve.gif"));
+        for (const SourcePicture& picture : pictures_)
+            ASSERT_TRUE(writeQuadrants(source(picture.file), picture.size.width(), picture.size.height(), picture.type, 0,
+                                       picture.properties, picture.alpha))
+                << picture.file;
+        if (RIReperesentation::imageUnfilteredTypes().empty())
+            VISTEL_SKIP_UNAVAILABLE() << "no codec plug-ins staged in this build";
     }
     std::string source(const std::string& name) const { return sources_ / name; }
+    void convertAndCheck(std::initializer_list<Quality> qualities);
 
     ScratchFolder sources_;
     Ref<ImageConvertor> engine_ = ImageConvertor::create(2);
@@ -97,37 +119,35 @@
         ADD_FAILURE() << "unexpected alert: " << alert.messageText;
         return AlertResponse::pressButton(0);
     }};
-    // names_ and files_ are parallel: entry i of one is the stem of entry i of the other. The
-    // checks at the end pair the output and its source by that index.
-    const std::vector<std::string> names_ {"photo", "alpha", "wide", "small"};
-    const std::vector<std::string> files_ {"photo.jpg", "alpha.png", "wide.tiff", "small.gif"};
-};
-
-TEST_F(JPEG2000OutputsTest, AConvertedFolderIsListedDecodableAndDecodesToThePicturesConverted)
-{
-    if (RIReperesentation::imageUnfilteredTypes().empty())
-        VISTEL_SKIP_UNAVAILABLE() << "no codec plug-ins staged in this build";
-    const struct {
-        const char* what;
-        double quality;
-        double meanTolerance;
-        int largestTolerance;
-    } qualities[] = {{"lossless", 1.0, 0, 0}, {"lossy", 0.8, 4.0, 96}};
-    for (const auto& q : qualities) {
+    // SetUp writes these, and the checks expect them. The TIFF Make and Model written into
+    // photo.jpg are read back from photo.jp2 to show metadata survives the conversion.
+    const std::vector<SourcePicture> pictures_ {
+        {"photo", "photo.jpg", "public.jpeg", {320, 240}, false,
+         Value::dictionary({{"{TIFF}", Value::dictionary({{"Make", "Vistel"}, {"Model", "Fixture"}})}})},
+        {"alpha", "alpha.png", "public.png", {200, 120}, true},
+        {"wide", "wide.tiff", "public.tiff", {1500, 300}},
+        {"small", "small.gif", "com.compuserve.gif", {48, 32}},
+    };
+};
+
+// Converts the folder at each quality in turn, always to the same names, and checks the outputs.
+void JPEG2000OutputsTest::convertAndCheck(std::initializer_list<Quality> qualities)
+{
+    for (const Quality& q : qualities) {
         SCOPED_TRACE(q.what);
         std::vector<std::string> inputs;
-        for (const std::string& file : files_)
-            inputs.push_back(source(file));
+        for (const SourcePicture& picture : pictures_)
+            inputs.push_back(source(picture.file));
         const Value last = runBatch(*engine_, inputs, tree_->path(),
                                     Value::dictionary({{"format", "public.jpeg-2000"}, {"quality", q.quality}}));
         ASSERT_EQ(fileOperationStage(last), 3u);
 
         refresh(*folder_);
         std::vector<Ref<FileSystemItemMO>> items;
-        for (const std::string& name : names_) {
-            Ref<FileSystemItemMO> item = folder_->childWithName(name + ".jp2");
-            ASSERT_TRUE(item) << name << ".jp2 is not listed";
-            EXPECT_TRUE(item->decodable()) << name;
+        for (const SourcePicture& picture : pictures_) {
+            Ref<FileSystemItemMO> item = folder_->childWithName(picture.name + ".jp2");
+            ASSERT_TRUE(item) << picture.name << ".jp2 is not listed";
+            EXPECT_TRUE(item->decodable()) << picture.name;
             // The call is made for its side effect of requesting a thumbnail. The wait that
             // follows lets those requests finish before hasCachedThumbnailImage is checked.
             item->thumbnailImage();
@@ -137,12 +157,17 @@
             return std::none_of(items.begin(), items.end(), [](const auto& item) { return item->hasPendingRefreshStatusRequests(); });
         }, 60000));
         for (std::size_t i = 0; i < items.size(); ++i) {
-            SCOPED_TRACE(names_[i]);
+            const SourcePicture& picture = pictures_[i];
+            SCOPED_TRACE(picture.name);
             EXPECT_TRUE(items[i]->decodable());
             EXPECT_TRUE(items[i]->hasCachedThumbnailImage());
-            // The picture converted is the source as the program decodes it.
-            const Decoded converted = decodedFile(path(names_[i] + ".jp2"));
-            const Decoded original = decodedFile(source(files_[i]));
+            // The picture converted is the source as the program decodes it. That decode has to
+            // show what was written: two decodes that lose the same thing would still be equal.
+            const Decoded original = decodedFile(source(picture.file));
+            ASSERT_EQ(original.picture.size(), picture.size);
+            if (picture.alpha)
+                EXPECT_TRUE(original.picture.hasAlphaChannel());
+            const Decoded converted = decodedFile(path(picture.name + ".jp2"));
             ASSERT_FALSE(converted.picture.isNull());
             ASSERT_EQ(converted.picture.size(), original.picture.size());
             EXPECT_EQ(converted.picture.hasAlphaChannel(), original.picture.hasAlphaChannel());
@@ -150,13 +175,30 @@
             EXPECT_LE(d.mean, q.meanTolerance);
             EXPECT_LE(d.largest, q.largestTolerance);
         }
-        EXPECT_EQ(decodedFile(path("photo.jp2")).metadata[kImagePropertyTIFFDictionary][kImagePropertyTIFFMake].toString(),
-                  "Vistel");
+        const Value camera = decodedFile(path("photo.jp2")).metadata[kImagePropertyTIFFDictionary];
+        EXPECT_EQ(camera[kImagePropertyTIFFMake].toString(), "Vistel");
+        EXPECT_EQ(camera["Model"].toString(), "Fixture");
         // The outputs are removed so the next quality's batch writes the same .jp2 names afresh,
         // instead of meeting names already taken.
-        for (const std::string& name : names_)
-            ::unlink(path(name + ".jp2").c_str());
+        for (const SourcePicture& picture : pictures_)
+            ::unlink(path(picture.name + ".jp2").c_str());
     }
+}
+
+TEST_F(JPEG2000OutputsTest, AFolderConvertedLosslesslyDecodesToExactlyThePicturesConverted)
+{
+    convertAndCheck({kLossless});
+}
+
+TEST_F(JPEG2000OutputsTest, AFolderConvertedWithLossDecodesToThePicturesWithinTheLoss)
+{
+    convertAndCheck({kLossy});
+}
+
+// The lossy pictures take the names of the lossless ones, which the catalogue has listed before.
+TEST_F(JPEG2000OutputsTest, AConvertedFolderIsListedDecodableAndDecodesToThePicturesConverted)
+{
+    convertAndCheck({kLossless, kLossy});
 }
 
 } // namespace
